Convert can put links into the project record that point at the wrong pictures or at none. When there are fewer pictures than the grid has cells, the empty cells are still linked, so the host receives indices past the end of the groups. When a second import is appended to the same record, its links start again at 0 and name the groups of the first import. Every link should name two groups that the same import has added. The links of a full grid in a new record must stay as they are, including their order.

The record keeps two things that have to agree: the groups, one for each location that has pictures, and the links, whose indices are declared to be places in those groups. Convert fills the groups from the picture list, and appendGridLinks fills the links from the layout and the full-turn flag alone. Neither tells the other how far it got, so they agree only when the pictures fill the whole grid and the record starts out empty.

The first way to break this is a grid with more cells than the pictures can fill. The loop in Convert stops as soon as next reaches images.size(), but appendGridLinks still walks all rows and columns and appends raw location numbers. The present comment even says that links cover cells for which the groups ran out. That may have been harmless for drawing a grid, but an index past the end of the groups means nothing to the receiver of the record, and a host that trusts it probably reads out of range.

Take one row of four columns, bracket 1, ignore 0, no full turn and three pictures, with the locations numbered 0 to 3 from left to right. Today the record gets three groups and the Horizontal links 0–1, 1–2 and 2–3, although there is no group 3. With the new code the first two links remain and 2–3 is left out. If the same grid is marked as a full turn, the wrapping link 3–0 disappears too, because its first end has no pictures.

The second way is to convert twice without clearing the record. Convert appends to m_record.groups, but the link indices always begin at 0. With one row of two columns and two pictures each time, both imports produce the link 0–1 today, so groups 2 and 3 are never linked and the first pair is named twice. The second import should produce 2–3, which is what adding the number of groups already present gives.

The two faults have to be solved together. If I only shifted the indices, an underfilled first import would leave a link to place 3, and a second import would then put its own first group exactly there. The dangling index would turn into a valid index for an unrelated picture, which is harder to notice than one out of range. Both faults have the same cause: the links do not know which part of the groups belongs to their import.

So I describe that part with a small GroupRange: the place of location 0 and the number of locations that received pictures. The loop that appends groups moves into a helper, appendGroups, which returns this range. The helper is the one place that knows both the size before the loop and the size after it, so the range cannot drift from what was really appended. The loop keeps its conditions, its clamp of ignore to 0 and its use of mid.

Inside appendGridLinks a local lambda, join, checks both ends against the range and translates them into places. The grid walk and the choice of neighbours do not change, and neither does the order in which the four kinds are tried. For a full grid in an empty record, first is 0 and every location is below the count, so the links come out with the same indices in the same sequence as before. That matters because most imports are probably of this sort.

I considered filtering the links after the walk, in Convert, by dropping those with an index at or past groups.size(). That would handle the first import but not the second, where an index can be in range and still belong to other pictures. Recomputing the number of filled cells from images.size(), ignore and bracket would also work, but it would repeat the arithmetic of the loop, including the rounding up for a short last group.

That short last group deserves care. With bracket 3, ignore 0, one row of three columns and seven pictures, mid gives groups of three, three and one. The last location has a picture, so it counts and keeps its links. With ignore 1 only six pictures are left, the third location stays empty, and the link to it goes away. A bracket below 1 makes no groups, so the range is empty and no links are appended, whereas today such a layout still gets links for its whole grid.

The limit kMostEmptyCells stays, but its reason changes. Links between groups that exist can no longer fill the memory for an absurd grid, since their number is bounded by the groups. The walk itself still visits every cell, and two numbers typed at random could make that very long. I therefore keep the condition as it stands, so grids beyond the limit continue to get no links, and I reword the comment to give time as the reason. I leave the recorded rows, bracket, mode and full turn alone, because they describe the layout that was asked for rather than what was filled.

A test should pin down the underfilled row above, with and without a full turn, and check that all indices are below the number of groups. It should also cover two conversions in a row without clearing, where the second set of links has to begin at the number of groups present before it. An underfilled first import followed by a second one covers the combination. A full grid with several rows should compare the whole list of links, including the diagonals, so that their order is fixed as well.

Existing expectations that count the links of an underfilled grid, if there are any, still have to be checked, since that count falls on purpose. The signature of Convert stays the same, and the page and the head program that call it need nothing new. What they notice is limited to the links that were wrong before.

@@ -10,15 +10,47 @@
 
 namespace {
 
-/// Grids of more cells than this, and than there are pictures, come from no page: their links would
-/// only fill the memory.
+/// Grids of more cells than this, and than there are pictures, come from no page: they get no links,
+/// since walking their empty cells would only cost time.
 constexpr qint64 kMostEmptyCells = 1'000'000;
 
-// Links join location numbers, and the wrap to column 0 exists only with a full turn. DownLeft
+/// The part of ProjectRecord::groups that one import has filled, in the order of the locations.
+struct GroupRange {
+    /// Place of location 0.
+    qint64 first = 0;
+    /// Locations that have pictures. The grid can have more cells than that.
+    qint64 count = 0;
+
+    bool holds(int location) const { return location < count; }
+    int placeOf(int location) const { return static_cast<int>(first + location); }
+};
+
+/// Appends one group of bracket pictures per cell, from ignore on, until the cells or the pictures
+/// run out. Returns where the new groups lie.
+GroupRange appendGroups(const QStringList &images, const GigapanLayout &layout, qint64 cells,
+    QList<QStringList> &groups)
+{
+    const qint64 first = groups.size();
+    const int step = layout.bracket;
+    qint64 next = std::max(0, layout.ignore);
+    // mid cuts the last group short, and a bracket below 1 makes no groups.
+    for (qint64 cell = 0; cell < cells && next < images.size() && step > 0; ++cell, next += step)
+        groups.append(images.mid(static_cast<int>(next), step));
+    return {first, groups.size() - first};
+}
+
+// Links join places in the groups, and the wrap to column 0 exists only with a full turn. DownLeft
 // joins the cell below with the one to the right, DownRight this cell with the one below right. On
 // the last row the locations below are computed but not used.
-void appendGridLinks(const GigapanLayout &layout, bool fullTurn, QVector<ProjectLink> &links)
+void appendGridLinks(const GigapanLayout &layout, bool fullTurn, const GroupRange &range,
+    QVector<ProjectLink> &links)
 {
+    // A location without pictures has no group that a link could name.
+    const auto join = [&](ProjectLink::Kind kind, int from, int to) {
+        if (range.holds(from) && range.holds(to))
+            links.append({kind, {range.placeOf(from), range.placeOf(to)}});
+    };
+
     for (int row = 0; row < layout.rows; ++row) {
         for (int column = 0; column < layout.columns; ++column) {
             const bool lastColumn = column == layout.columns - 1;
@@ -32,12 +64,12 @@
             const int belowRight = locationAt(layout, row + 1, rightColumn);
 
             if (hasBelow)
-                links.append({ProjectLink::Vertical, {here, below}});
+                join(ProjectLink::Vertical, here, below);
             if (hasRight)
-                links.append({ProjectLink::Horizontal, {here, right}});
+                join(ProjectLink::Horizontal, here, right);
             if (hasBelow && hasRight) {
-                links.append({ProjectLink::DownLeft, {below, right}});
-                links.append({ProjectLink::DownRight, {here, belowRight}});
+                join(ProjectLink::DownLeft, below, right);
+                join(ProjectLink::DownRight, here, belowRight);
             }
         }
     }
@@ -77,16 +109,12 @@
     const qint64 cells
         = m_layout.rows < 1 || m_layout.columns < 1 ? 0 : qint64(m_layout.rows) * m_layout.columns;
 
-    const int step = m_layout.bracket;
-    qint64 next = std::max(0, m_layout.ignore);
-    // One group of bracket pictures per cell, from ignore on. mid cuts the last group short, and a
-    // bracket below 1 makes no groups.
-    for (qint64 cell = 0; cell < cells && next < images.size() && step > 0; ++cell, next += step)
-        m_record.groups.append(images.mid(static_cast<int>(next), step));
+    const GroupRange range = appendGroups(images, m_layout, cells, m_record.groups);
 
-    // Links cover the whole grid, even cells for which the groups ran out.
+    // The groups can run out before the grid is full, and the record can hold those of an earlier
+    // import: links name only the groups just appended.
     if (cells <= std::max<qint64>(kMostEmptyCells, images.size()))
-        appendGridLinks(m_layout, fullTurn, m_record.links);
+        appendGridLinks(m_layout, fullTurn, range, m_record.links);
 
     m_record.layoutMode = m_layout.mode;
     m_record.layoutRows = m_layout.rows;
